When an animation table contains a mistake, the program stops with a message that does not say where it is. "Animation table contains malformed entry" or "Please specify animation name in seek action" gives neither the animation nor the entry, so a content author has to search through all the tables. The errors that the keyed and extended table readers raise themselves should also name the animation, if it has a name, and the table entry, counted as in Lua. For a bad seek action they should give its position in the list too. Existing wording should stay, and range errors for other callers must not change.

The readers stop the program on the first content error, so the message is all a content author gets. Today that message describes the kind of mistake and, at best, the offending value or the index of the key. "Animation table contains malformed entry" is the whole text both for a keyed table and for an extended frame table, and it does not say which entry is broken or which animation the table belongs to.

The cause is that the information is never passed down to where the error is raised. `ReadKeyedTable` knows the table, the prefix and the loop index, but `ReadKey` receives only a key index, and it uses that index only in the particle effect message. `ReadKeyActions` receives no position at all, and neither does `ReadSeekAction`, which is the deepest reader and has the least helpful messages.

I want one small value that describes the current place in the content and travels with the readers. `ContentPlace` holds a description of the animation, the entry number and the number of the `action_seek` element. `FatalAt` formats the existing message and puts the description after it in parentheses. Each check then keeps its own wording and only has to hand over the place.

One alternative is to extend each format string with its own name and number arguments. That would repeat the same arguments in about a dozen calls, and the cases with no name or no seek action would need separate formats. Another is a file-level variable holding the current place, but it would have to be reset correctly on every path, and parameters are clearer in readers that already pass their tables and keys explicitly.

The location goes at the end, so each existing message remains as an unbroken run of text at the start. Anyone searching the debug log for a known phrase still finds it, and a death test that matches a message by a part of its text should still match. I still have to check that no such test anchors its pattern to the end of the line, because that is the one form a suffix would break.

Take a keyed table named `fly` whose third entry has `time = -5`. The present check prints "Animation key can not have negative time 4294967291", because the truncated value is converted to unsigned. With the new code the message is "Animation key can not have negative time 4294967291 (table entry 3 of animation 'fly')". The converted number is odd, but I leave it alone because the existing wording is supposed to stay.

Now take a table without an `animation_name`, whose second entry has two seek actions, the second of which names an animation but gives neither `progress` nor `key`. Today the author reads only: Please specify seek position. Use "progress" or "key". The new message continues with "(action_seek element 2 of table entry 2 of an unnamed animation)". Even without a name, the two numbers narrow the search considerably.

Entry numbers count from 1, because the loops run from 1 to `n` and content authors count Lua entries the same way. The particle effect message already prints `keys.size() - 1`, which counts from 0. I keep that number, since changing it would alter existing text, and I use the words "table entry" in the suffix so that the two numbers are not mistaken for the same count.

For a library template the animation's name is the prefix followed by the table's own name, so the description uses that combined form. A template named `fly` read with the prefix `parrot` appears as `animation 'parrotfly'`, which is the name the animation is registered under. If only the prefix is known, the description says "an unnamed animation of 'parrot'" instead of building a name around the default "undefined". Extended animations are created without a name, but their tables may still carry `animation_name`, and the message can use it without naming the animation object.

`duration_override` needs a little more care, because it is checked through `GetUnsignedInRange`, which the scene sound code also calls for its music period. That caller has no animation to report, so its message must stay exactly as it is. I move the check into an internal `ReadUnsignedInRange` that takes a place, and the public function calls it with an empty `ContentPlace`, whose description is an empty string. The comparisons, including the negated one that treats a value that is not a number as too big, are carried over as they are.

After the loop in `ReadKeyedTable`, the entry number still refers to the last key. The duration override belongs to the table as a whole, so I reset `place.entry` to 0 before reading it; otherwise the message would blame an innocent key. Seek actions have the mirrored problem, so `ReadKeyActions` copies the place and sets the element number on the copy, and the caller's place never carries a stale seek number.

Formatting happens only on failure. I replace the `FatalIf` calls in these readers with plain `if` statements around `FatalAt`, so the description is not built for every valid key. `FatalAt` measures the message with `vsnprintf` before writing it, so a long `type` cannot truncate the text there. The finished text goes to `FatalError` as a `%s` argument, which means a percent sign in a content name is printed and not interpreted. The format attribute keeps the compiler checking the arguments as it does for `FatalError`.

Errors raised by code outside these readers keep their present form. The comment in the keyed loop says that `CompleteKeySegments` reports a key out of time order, and that report already identifies the keys involved. The shared unsigned reader probably used for a run's `duration` names only the element. Reproducing their checks here just to add a suffix would leave two copies of the same rules to keep in step, so I limit this to the checks these readers make themselves.

Tests should pin the full message for a negative time in a named table, for a seek action without a position in an unnamed one, and for a template read with a prefix. A `duration_override` below the last key's time should name the animation but no table entry, which covers the reset after the loop. An extended table with a negative `frame_start` in its second run should report table entry 2. Finally, a direct call of `GetUnsignedInRange` with a value that is too small should end exactly at its full stop, with no location after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,11 +55,72 @@
   return names;
 }
 
-KeyedAnimation::SeekAction ReadSeekAction(const TLuaTable* entry) {
+// Where in the content a reader stands, for the messages of content errors.
+struct ContentPlace {
+  str animation;  // the animation in words; empty: no place is known
+  int entry = 0;  // the key or run of the table, from 1 as in Lua; 0: the table itself
+  int seek = 0;   // the element of the entry's "action_seek", from 1; 0: none
+
+  // The end of a message: " (action_seek element 2 of table entry 3 of animation 'fly')".
+  std::string Describe() const {
+    if (animation.empty()) return "";
+    std::string text = " (";
+    if (seek > 0) text += "action_seek element " + std::to_string(seek) + " of ";
+    if (entry > 0) text += "table entry " + std::to_string(entry) + " of ";
+    return text + animation + ")";
+  }
+};
+
+// The place of an animation's whole table. The name is the one the animation is known by:
+// the prefix, then the table's own name.
+ContentPlace PlaceOf(const TLuaTable* table, const str& prefix) {
+  ContentPlace place;
+  const str ownName = table->GetString("animation_name", "");
+  if (!ownName.empty()) {
+    place.animation = "animation '" + prefix + ownName + "'";
+  } else if (!prefix.empty()) {
+    place.animation = "an unnamed animation of '" + prefix + "'";
+  } else {
+    place.animation = "an unnamed animation";
+  }
+  return place;
+}
+
+// FatalError with the place after the message.
+[[noreturn]] void FatalAt(const ContentPlace& place, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void FatalAt(const ContentPlace& place, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::vector<char> text(size_t(std::max(length, 0)) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  FatalError("%s%s", text.data(), place.Describe().c_str());
+}
+
+// GetUnsignedInRange for a table at a known place (an empty place adds nothing to the
+// messages).
+unsigned ReadUnsignedInRange(const TLuaTable* table, const char* key, unsigned def,
+                             unsigned minimum, unsigned maximum, const ContentPlace& place) {
+  const double value = table->GetNumber(key, double(def));
+  if (value < double(minimum))
+    FatalAt(place, "Table element '%s' can not be smaller than %f.", key, double(minimum));
+  if (!(value <= double(maximum)))
+    FatalAt(place, "Table element '%s' can not be bigger than %f.", key, double(maximum));
+  return unsigned(value);
+}
+
+KeyedAnimation::SeekAction ReadSeekAction(const TLuaTable* entry, const ContentPlace& place) {
   KeyedAnimation::SeekAction seek;
   // An element that is not a table has neither a name nor a position.
   if (entry != nullptr) seek.animationName = entry->GetString("animation_name", "");
-  if (seek.animationName.empty()) FatalError("Please specify animation name in seek action");
+  if (seek.animationName.empty())
+    FatalAt(place, "Please specify animation name in seek action");
   const double progress = entry->GetNumber("progress", -1.0);
   const str keyName = entry->GetString("key", "");
   if (progress >= 0.0) {
@@ -67,14 +130,14 @@
     seek.keyName = keyName;
     seek.byKey = true;
   } else {
-    FatalError("Please specify seek position. Use \"progress\" or \"key\"");
+    FatalAt(place, "Please specify seek position. Use \"progress\" or \"key\"");
   }
   return seek;
 }
 
 // The actions a key runs when it is reached: its sound, the named animations it pauses,
 // resumes, restarts and seeks, and its name (which raises the animation's event).
-void ReadKeyActions(const TLuaTable* entry, Key& key) {
+void ReadKeyActions(const TLuaTable* entry, const ContentPlace& place, Key& key) {
   key.sound = entry->GetString("sound", "");
   key.name = entry->GetString("name", "");
   key.pauseNames = ReadNameList(entry, "action_pause");
@@ -82,21 +145,24 @@
   key.playNames = ReadNameList(entry, "action_play");
   std::unique_ptr<TLuaTable> seeks(entry->GetTable("action_seek"));
   if (!seeks) return;
+  ContentPlace seekPlace = place;
   const int n = seeks->GetSize();
   for (int i = 1; i <= n; ++i) {
     std::unique_ptr<TLuaTable> seek(seeks->GetTable(i));
-    key.seekActions.push_back(ReadSeekAction(seek.get()));
-  }
-}
-
-void ReadKey(const TLuaTable* entry, size_t index, TClock* particleClock, Key& key,
-             KeySegmentSetting& setting) {
+    seekPlace.seek = i;
+    key.seekActions.push_back(ReadSeekAction(seek.get(), seekPlace));
+  }
+}
+
+void ReadKey(const TLuaTable* entry, const ContentPlace& place, size_t index,
+             TClock* particleClock, Key& key, KeySegmentSetting& setting) {
   const double time = entry->GetNumber("time", 0.0);
   if (time < 0.0)
-    FatalError("Animation key can not have negative time %u",
-               unsigned(TruncToInt(std::trunc(time))));
+    FatalAt(place, "Animation key can not have negative time %u",
+            unsigned(TruncToInt(std::trunc(time))));
   // Beyond 32 bits (or not a number) a time cannot be kept.
-  FatalIf(!(time <= kMaxUnsigned), "Table element '%s' contains too big  value.", "time");
+  if (!(time <= kMaxUnsigned))
+    FatalAt(place, "Table element '%s' contains too big  value.", "time");
   key.time = uint32_t(time);
   key.x = float(entry->GetNumber("x", 0.0));
   key.y = float(entry->GetNumber("y", 0.0));
@@ -105,8 +171,9 @@
   std::unique_ptr<TLuaTable> particles(entry->GetTable("particle_effect"));
   if (particles) {
     const std::string missing = ParticlesEffect::MissingTableKey(particles.get());
-    FatalIf(!missing.empty(), "Particle effect of animation key %u has no '%s'",
-            unsigned(index), missing.c_str());
+    if (!missing.empty())
+      FatalAt(place, "Particle effect of animation key %u has no '%s'", unsigned(index),
+              missing.c_str());
     key.SetParticleEffect(gParticleFactory(particles.get(), particleClock));
   }
 
@@ -116,11 +183,12 @@
   setting.hasInitialVelocity = IsGiven(entry, "init_velocity");
   key.acceleration = float(entry->GetNumber("acceleration", 0.0));
   key.initialVelocity = float(entry->GetNumber("init_velocity", 0.0));
-  FatalIf(key.acceleration != 0.0f && key.initialVelocity != 0.0f,
-          "Animation table contains malformed entry - both values set 'acceleration' and "
-          "'init_velocity'");
-
-  ReadKeyActions(entry, key);
+  if (key.acceleration != 0.0f && key.initialVelocity != 0.0f)
+    FatalAt(place,
+            "Animation table contains malformed entry - both values set 'acceleration' and "
+            "'init_velocity'");
+
+  ReadKeyActions(entry, place, key);
 }
 
 boost::shared_ptr<KeyedAnimation> ReadKeyedTable(const TLuaTable* table, const str& prefix,
@@ -128,21 +196,24 @@
                                                  EffectList* effects, TClock* particleClock) {
   std::vector<Key> keys;
   std::vector<KeySegmentSetting> settings;
+  ContentPlace place = PlaceOf(table, prefix);
   const int n = table->GetSize();
   for (int i = 1; i <= n; ++i) {
     std::unique_ptr<TLuaTable> entry(table->GetTable(i));
-    FatalIf(!entry, "Animation table contains malformed entry");
+    place.entry = i;
+    if (!entry) FatalAt(place, "Animation table contains malformed entry");
     keys.emplace_back();
     settings.emplace_back();
-    ReadKey(entry.get(), keys.size() - 1, particleClock, keys.back(), settings.back());
+    ReadKey(entry.get(), place, keys.size() - 1, particleClock, keys.back(), settings.back());
     // Each segment is completed as soon as its end key is read, so a key out of time
     // order is reported before anything after it is read. Completing again is harmless:
     // the settings only ever derive from the values as read.
     if (keys.size() > 1) CompleteKeySegments(keys, settings);
   }
   const uint32_t lastTime = keys.empty() ? 0 : keys.back().time;
+  place.entry = 0;  // the override belongs to the table, not to its last key
   const uint32_t duration =
-      GetUnsignedInRange(table, "duration_override", lastTime, lastTime, 4294967295u);
+      ReadUnsignedInRange(table, "duration_override", lastTime, lastTime, 4294967295u, place);
   const str name = prefix + table->GetString("animation_name", kAnonymousAnimationName);
   auto animation =
       boost::make_shared<KeyedAnimation>(std::move(keys), duration, sequencer, effects, name);
@@ -155,12 +226,7 @@
 
 unsigned GetUnsignedInRange(const TLuaTable* table, const char* key, unsigned def,
                             unsigned minimum, unsigned maximum) {
-  const double value = table->GetNumber(key, double(def));
-  if (value < double(minimum))
-    FatalError("Table element '%s' can not be smaller than %f.", key, double(minimum));
-  if (!(value <= double(maximum)))
-    FatalError("Table element '%s' can not be bigger than %f.", key, double(maximum));
-  return unsigned(value);
+  return ReadUnsignedInRange(table, key, def, minimum, maximum, ContentPlace());
 }
 
 void SetKeyParticleEffectFactory(KeyParticleEffectFactory factory) {
@@ -184,23 +250,26 @@
 boost::shared_ptr<KeyedAnimation> CreateExtendedAnimationFromTable(
     const TLuaTable* table, const boost::shared_ptr<Sequencer>& sequencer, const str& type,
     EffectList* /*effects*/, TClock* /*particleClock*/) {
-  FatalIf(type != kExtendedType, "Type %s not implemented", type.c_str());
+  ContentPlace place = PlaceOf(table, "");
+  if (type != kExtendedType) FatalAt(place, "Type %s not implemented", type.c_str());
   const double rate = table->GetNumber("default_framerate", kDefaultFrameRate);
   // The default run length divides by the rate.
-  FatalIf(!(rate > 0.0), "Animation default_framerate must be bigger than zero");
+  if (!(rate > 0.0)) FatalAt(place, "Animation default_framerate must be bigger than zero");
 
   std::vector<Key> keys;
   uint64_t start = 0;  // T: the sum of the earlier runs' durations
   const int n = table->GetSize();
   for (int i = 1; i <= n; ++i) {
     std::unique_ptr<TLuaTable> entry(table->GetTable(i));
-    FatalIf(!entry, "Animation table contains malformed entry");
+    place.entry = i;
+    if (!entry) FatalAt(place, "Animation table contains malformed entry");
     const int first = TruncToInt(entry->GetNumber("frame_start", -1.0));
     if (first < 0)
-      FatalError("Animation frame_start must be presented and can not have negative value %u",
-                 unsigned(first));
+      FatalAt(place, "Animation frame_start must be presented and can not have negative value %u",
+              unsigned(first));
     const int last = TruncToInt(entry->GetNumber("frame_end", first));
-    if (last < 0) FatalError("Animation frame_end can not have negative value %u", unsigned(last));
+    if (last < 0)
+      FatalAt(place, "Animation frame_end can not have negative value %u", unsigned(last));
 
     // A run shows every frame from its first to its last, in either direction.
     const int64_t span = first <= last ? int64_t(last) - first : int64_t(first) - last;
@@ -214,7 +283,7 @@
     if (localRate > 0) duration = ClampToUnsigned(double(frames) * 1000.0 / localRate);
 
     Key runStart(uint32_t(std::min<uint64_t>(start, 4294967295u)), float(first), ratio, lower);
-    ReadKeyActions(entry.get(), runStart);
+    ReadKeyActions(entry.get(), place, runStart);
     // The run's last frame stands on its last millisecond; a run of no time ends where it
     // starts rather than before it.
     const uint64_t endTime = start + std::max<uint32_t>(duration, 1) - 1;
